Rework how the upload flows are put together and driven. Today the same pairs of step name and lambda are written out again in each flow. The runner also trusts every step to call back exactly once: a second success skips a step that is still working, and a step that finishes at once starts the next one inside its own call. Each step should be described once. Only a step's first result should count, with a warning for repeats. The next step, or the flow's end, should wait until the step's operation has returned, so the uploader stays busy until then.

The runner and the flow definitions both rest on conventions that nothing enforces. `executeNextStep` hands each step a callback that goes straight to `onStepFinished`, and its own comment admits that a second success would raise the index again and pass over a step that has not finished. `runSteps` is public and takes arbitrary operations, so this promise is asked of code outside the uploader as well.

The index arithmetic shows the damage. Take a flow of three steps in which the first calls its callback twice with success, and the second waits for a reply. The first call moves `currentStepIndex` from 0 to 1, which is below 3, so the second step starts. The second call then moves it from 1 to 2, which is also below 3, so the third step starts while the second is still waiting. When the second step finally succeeds, the index becomes 3 and the flow ends as a success, although the third step may still be working.

The other weakness is nesting. When a step answers before its operation returns, `onStepFinished` calls `executeNextStep` from inside that callback, so the next operation runs while the previous one is still on the stack. Two immediate steps A and B run in the order A enters, B enters, B leaves, A leaves. Anything A does after reporting then happens after B has already worked on the shared state. Steps hand results to each other through that state, so this order is a trap for whoever writes the next step.

I want the runner to own both guarantees instead of asking each step for them. For every step it creates a small shared record, `StepAnswer`, which says whether the operation is still starting, whether an answer was given, and what that answer was. The callback holds the same record through a `shared_ptr`, because a step may keep its callback long after the runner has moved on.

The callback first looks at `given`. If it is already set, the callback logs a warning with the step's name and returns without touching the flow. Otherwise it marks the answer as given. If the operation has not returned yet, it stores the success flag and the message for the runner; if it has returned, it calls `onStepFinished` as today.

`executeNextStep` becomes a loop over the steps that answer at once. After an operation returns, the runner clears `starting` and checks the record. Without an answer it leaves the loop, and the later callback resumes the flow through `onStepFinished`. A stored failure goes to `onStepFinished` with its message, and a stored success raises the index and continues with the next step. In the three-step example the repeated call is now dropped, the index stands at 1 when the second step starts, and the third step waits for the second one's success. A and B now run as A enters, A leaves, B enters, B leaves.

I considered a plain boolean guard in the callback with no loop. That would stop the skipped step, but the nesting would remain. Posting every continuation to the event loop would remove the nesting, yet it would break the statement in `runSteps` that a flow whose steps all finish at once ends inside that call. The loop keeps that property, because the stored answer is handled before `executeNextStep` returns.

Once the loop has gone through the whole list, it calls `onStepFinished(true, QString())`, just as the present guard at the top of `executeNextStep` does. The index then stands at the size of the list and is raised once more, which is still not below the size, so the flow ends in the ordinary way. I keep a single place for ending a flow rather than giving the loop an ending of its own, and I extend the comment in `onStepFinished` to say which cases arrive there.

One consequence is visible to the author of a step. A last step that reports success and then, still inside its operation, asks for another flow finds the uploader busy, because the end of the flow waits for the operation to return. Today the flow could end inside the callback and the new request could be accepted. I think the stricter rule is right, since a step should not start a flow while it is still part of one, and the comment in `runSteps` should say so.

The flow definitions are the other half of the work. `projectSteps`, `uploadToRecentFiles`, `uploadProjectFileAndSaveID` and `uploadLocalFileToRecentFiles` together contain thirteen pairs of a name and a lambda, and each lambda only forwards to one `execute...` method. The Thumbnail pair alone appears three times. The order of the steps, which is what a reader needs to check, is buried under this boilerplate.

All these methods share one signature, so a pointer to member describes a step completely. I give each of the eight steps a `constexpr` `StepKind` holding its name and its method, and `flowOf` turns an ordered list of kinds into the `QList` that `runSteps` takes. The variants keep the names they have today: the three forms of the recent-files step are still called "RecentFiles", and both cloud space forms are still called "CloudSpace". An enum with a switch would also work, but it would separate the name from the method again.

`projectSteps` still asks `isCloudProject` once, while the list is built, and returns one of two lists of five steps. A small `fileParams` helper builds the `filePath` and `fileName` entries that three flows write out by hand. The stripping of the "file:///" prefix stays with the two flows that do it today, because `uploadProjectFile` passes its path on as given, and moving the stripping into the helper would change that. `suppressNetworkErrorPopup` is inserted only for the local file flow.

The public signatures of `runSteps` and the upload methods stay as they are, and so does the form of `UploadStep`, so existing callers such as the application's `uploadToRecentFiles` call compile unchanged. The new types can live in the `uploaderFlowDetail` namespace of this source file. The only new include is `<initializer_list>`, for the parameter of `flowOf`. The lambdas made by `flowOf` hold the private object's pointer, where the old ones in the public methods reached the same object through `this`.

Tests should drive `runSteps` with operations of their own. One case lets the first of three steps report success twice, both inside its operation and after it has returned, and checks that the second step starts once and the third only after the second has answered. Another records entry and exit of two immediate steps, expects them not to overlap, and expects `isBusy` to be false once `runSteps` returns. A third reports failure and then success from one step, and expects the final callback to run once with the failure's message. The order of requests for a local and for a cloud project is worth pinning as well, since the lists are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs an upload as a list of asynchronous steps over one shared private state. A public method
- * builds the list and its parameters and calls runSteps; executeNextStep starts a step, and the
- * step's callback leads to onStepFinished, which moves on or ends the flow. Steps hand results to
+ * lists the steps of its flow with flowOf and calls runSteps; executeNextStep runs them one after
+ * the other as long as they answer at once, and onStepFinished goes on after a step that answers
+ * later, or ends the flow. Only the first answer of a step counts. Steps hand results to
  * later ones through the shared state, not through their callbacks, so their order matters. The
  * busy flag guards that state: a second flow is refused, while registrations given to runDirect
  * wait for the end.
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 // Gives 0 for anything that is not a whole number: 12.0 becomes 12, while 12.5, text or a missing
 // value becomes 0. Beyond 2^53 neighbouring whole numbers share one double, so such an id could
@@ -160,29 +162,70 @@
     if (announce)
         emit uploadStarted(tr("Uploading cloud file..."));
     // If every step finishes at once, the whole flow ends inside this call and busy is already
-    // false when runSteps returns.
+    // false when runSteps returns. Until the last step's operation has returned, busy stays set, so
+    // a step cannot start another flow from inside its own operation.
     d->executeNextStep();
 }
 
+namespace uploaderFlowDetail {
+
+// What one step has answered so far. The runner and the step's callback share it, because the step
+// may keep that callback after the runner has moved on.
+struct StepAnswer
+{
+    // True until the step's operation has returned; an answer given before that waits here.
+    bool starting = true;
+    bool given = false;
+    bool success = false;
+    QString message;
+};
+
+} // namespace uploaderFlowDetail
+
 void VgCloudUploaderPrivate::executeNextStep()
 {
-    if (currentStepIndex >= steps.size()) {
-        onStepFinished(true, QString());
-        return;
-    }
-    qInfo() << "m_currentStepIndex:" << currentStepIndex;
-    // Copies: the step may end the flow, and with it the list and the map, before it returns.
-    const VgCloudUploader::StepOperation operation = steps.at(currentStepIndex).operation;
-    const QVariantMap stepParams = params;
-    // A step has to call back exactly once: a second success would raise the index again and pass
-    // over a step that has not finished.
-    operation(stepParams, [this](bool success, const QString& message) { onStepFinished(success, message); });
+    // Steps that answer at once are run by this loop, so that a step starts only after the one
+    // before it has returned. A step that answers later leaves the loop, and onStepFinished comes
+    // back here.
+    while (currentStepIndex < steps.size()) {
+        qInfo() << "m_currentStepIndex:" << currentStepIndex;
+        // Copies: the operation and its parameters stay whole whatever the step does.
+        const VgCloudUploader::UploadStep step = steps.at(currentStepIndex);
+        const QVariantMap stepParams = params;
+        const auto answer = std::make_shared<uploaderFlowDetail::StepAnswer>();
+        step.operation(stepParams, [this, answer, name = step.name](bool success, const QString& message) {
+            // A second success would raise the index again and pass over a step that has not
+            // finished.
+            if (answer->given) {
+                qWarning() << "VgCloudUploader: ignored a repeated answer of step" << name;
+                return;
+            }
+            answer->given = true;
+            if (answer->starting) {
+                answer->success = success;
+                answer->message = message;
+                return;
+            }
+            onStepFinished(success, message);
+        });
+        answer->starting = false;
+        if (!answer->given)
+            return;
+        if (!answer->success) {
+            onStepFinished(false, answer->message);
+            return;
+        }
+        ++currentStepIndex;
+    }
+    onStepFinished(true, QString());
 }
 
 void VgCloudUploaderPrivate::onStepFinished(bool success, const QString& message)
 {
-    // The index moves only on success. With five steps, success at index 4 makes it 5, which is no
-    // longer below the size, so the flow ends; a failure ends it at whatever index it stands.
+    // Called for an answer that came after its step's operation had returned, for a failure, and
+    // once the list is done. The index moves only on success. With five steps, success at index 4
+    // makes it 5, which is no longer below the size, so the flow ends; a failure ends it at
+    // whatever index it stands.
     if (success && ++currentStepIndex < steps.size()) {
         executeNextStep();
         return;
@@ -269,35 +312,67 @@
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
 }
 
+namespace uploaderFlowDetail {
+
+using StepMethod = void (VgCloudUploaderPrivate::*)(const QVariantMap&, const VgCloudUploader::UploadCallback&);
+
+// A step as the flows below list it. The variants for a cloud project and for a local file carry
+// the name of the plain step.
+struct StepKind
+{
+    const char* name;
+    StepMethod run;
+};
+
+constexpr StepKind projectFileStep{"ProjectFile", &VgCloudUploaderPrivate::executeProjectFileStep};
+constexpr StepKind thumbnailStep{"Thumbnail", &VgCloudUploaderPrivate::executeThumbnailStep};
+constexpr StepKind gcodeStep{"GCode", &VgCloudUploaderPrivate::executeGCodeStep};
+constexpr StepKind cloudSpaceStep{"CloudSpace", &VgCloudUploaderPrivate::executeCloudSpaceStep};
+constexpr StepKind cloudSpaceStepForCloudProject{"CloudSpace",
+                                                 &VgCloudUploaderPrivate::executeCloudSpaceStepForCloudProject};
+constexpr StepKind recentFilesStep{"RecentFiles", &VgCloudUploaderPrivate::executeRecentFilesStep};
+constexpr StepKind recentFilesStepForCloudProject{"RecentFiles",
+                                                  &VgCloudUploaderPrivate::executeRecentFilesStepForCloudProject};
+constexpr StepKind recentFilesStepForLocalFile{"RecentFiles",
+                                               &VgCloudUploaderPrivate::executeRecentFilesStepForLocalFile};
+
+// The steps for runSteps, in the order given.
+QList<VgCloudUploader::UploadStep> flowOf(VgCloudUploaderPrivate* uploader, std::initializer_list<StepKind> kinds)
+{
+    QList<VgCloudUploader::UploadStep> list;
+    for (const StepKind& kind : kinds) {
+        list.append(VgCloudUploader::UploadStep{
+            QString(QLatin1String(kind.name)),
+            [uploader, run = kind.run](const QVariantMap& params, const VgCloudUploader::UploadCallback& done) {
+                (uploader->*run)(params, done);
+            }});
+    }
+    return list;
+}
+
+} // namespace uploaderFlowDetail
+
 QList<VgCloudUploader::UploadStep> VgCloudUploaderPrivate::projectSteps()
 {
-    using Step = VgCloudUploader::UploadStep;
-    QList<Step> list{
-        {QStringLiteral("ProjectFile"), [this](const QVariantMap& p, UploadCallback done) { executeProjectFileStep(p, done); }},
-        {QStringLiteral("Thumbnail"), [this](const QVariantMap& p, UploadCallback done) { executeThumbnailStep(p, done); }},
-        {QStringLiteral("GCode"), [this](const QVariantMap& p, UploadCallback done) { executeGCodeStep(p, done); }},
-    };
+    using namespace uploaderFlowDetail;
     // The kind of project is looked at once, while the list is built; the steps chosen here stay
     // even if another project is opened during the flow.
     if (isCloudProject()) {
-        list.append({QStringLiteral("CloudSpace"), [this](const QVariantMap& p, UploadCallback done) {
-                         executeCloudSpaceStepForCloudProject(p, done);
-                     }});
-        list.append({QStringLiteral("RecentFiles"), [this](const QVariantMap& p, UploadCallback done) {
-                         executeRecentFilesStepForCloudProject(p, done);
-                     }});
-    } else {
-        list.append({QStringLiteral("CloudSpace"),
-                     [this](const QVariantMap& p, UploadCallback done) { executeCloudSpaceStep(p, done); }});
-        list.append({QStringLiteral("RecentFiles"),
-                     [this](const QVariantMap& p, UploadCallback done) { executeRecentFilesStep(p, done); }});
-    }
-    return list;
+        return flowOf(this, {projectFileStep, thumbnailStep, gcodeStep, cloudSpaceStepForCloudProject,
+                             recentFilesStepForCloudProject});
+    }
+    return flowOf(this, {projectFileStep, thumbnailStep, gcodeStep, cloudSpaceStep, recentFilesStep});
 }
 
 namespace uploaderFlowDetail {
 
 const QString uploadLabel = QStringLiteral("VgCloudUploader::uploadProjectFile(const QString& filePath, const QString& fileName)");
+
+// The parameters that name the file of a flow.
+QVariantMap fileParams(const QString& filePath, const QString& fileName)
+{
+    return {{QStringLiteral("filePath"), filePath}, {QStringLiteral("fileName"), fileName}};
+}
 
 // The local path of a "file:///" address (the scheme and host part go, the path's own "/" stays);
 // anything else stays as it is.
@@ -310,7 +385,7 @@
 
 void VgCloudUploader::uploadProjectFile(const QString& filePath, const QString& fileName)
 {
-    runSteps(d->projectSteps(), {{QStringLiteral("filePath"), filePath}, {QStringLiteral("fileName"), fileName}},
+    runSteps(d->projectSteps(), uploaderFlowDetail::fileParams(filePath, fileName),
              d->flowCallback(uploaderFlowDetail::uploadLabel), true);
 }
 
@@ -339,23 +414,16 @@
 void VgCloudUploader::uploadToRecentFiles(qint64 fileID)
 {
     Q_UNUSED(fileID)
-    runSteps({{QStringLiteral("RecentFiles"),
-               [this](const QVariantMap& p, UploadCallback done) { d->executeRecentFilesStep(p, done); }}},
+    runSteps(uploaderFlowDetail::flowOf(d.get(), {uploaderFlowDetail::recentFilesStep}),
              {}, d->flowCallback(QStringLiteral("void VgCloudUploader::uploadToRecentFiles(qint64 fileID)")), false);
 }
 
 void VgCloudUploader::uploadProjectFileAndSaveID(const QString& filePath, const QString& projectTitle)
 {
+    using namespace uploaderFlowDetail;
     // Runs without the uploadStarted announcement, but uploadFinished is still emitted at the end.
-    runSteps({{QStringLiteral("ProjectFile"),
-               [this](const QVariantMap& p, UploadCallback done) { d->executeProjectFileStep(p, done); }},
-              {QStringLiteral("Thumbnail"),
-               [this](const QVariantMap& p, UploadCallback done) { d->executeThumbnailStep(p, done); }},
-              {QStringLiteral("RecentFiles"),
-               [this](const QVariantMap& p, UploadCallback done) { d->executeRecentFilesStepForLocalFile(p, done); }}},
-             {{QStringLiteral("filePath"), uploaderFlowDetail::withoutFileScheme(filePath)},
-              {QStringLiteral("fileName"), projectTitle}},
-             d->flowCallback(uploaderFlowDetail::uploadLabel), false);
+    runSteps(flowOf(d.get(), {projectFileStep, thumbnailStep, recentFilesStepForLocalFile}),
+             fileParams(withoutFileScheme(filePath), projectTitle), d->flowCallback(uploadLabel), false);
 }
 
 void VgCloudUploader::uploadLocalFileToRecentFiles(const QString& filePath, const QString& projectTitle)
@@ -371,14 +439,11 @@
     // server's address. The suppressNetworkErrorPopup parameter keeps the thumbnail step from
     // emitting uploadError on a network failure; the flow fails all the same.
     d->projectFileUrl = filePath;
-    runSteps({{QStringLiteral("Thumbnail"),
-               [this](const QVariantMap& p, UploadCallback done) { d->executeThumbnailStep(p, done); }},
-              {QStringLiteral("RecentFiles"),
-               [this](const QVariantMap& p, UploadCallback done) { d->executeRecentFilesStepForLocalFile(p, done); }}},
-             {{QStringLiteral("filePath"), uploaderFlowDetail::withoutFileScheme(filePath)},
-              {QStringLiteral("fileName"), projectTitle},
-              {QStringLiteral("suppressNetworkErrorPopup"), true}},
-             d->flowCallback(uploaderFlowDetail::uploadLabel), true);
+    QVariantMap params = uploaderFlowDetail::fileParams(uploaderFlowDetail::withoutFileScheme(filePath), projectTitle);
+    params.insert(QStringLiteral("suppressNetworkErrorPopup"), true);
+    runSteps(uploaderFlowDetail::flowOf(d.get(), {uploaderFlowDetail::thumbnailStep,
+                                                  uploaderFlowDetail::recentFilesStepForLocalFile}),
+             params, d->flowCallback(uploaderFlowDetail::uploadLabel), true);
 }
 
 void VgCloudUploader::resetFileId()
